The file watcher can fire several times for one write, so `checkFileOnDisk` runs often, and many of those runs find a file that has already been dealt with. Those runs have to stay cheap and silent. Today the tests make a single check after each thing that happens to the file, so a needless second read or a repeated question would go unnoticed. Please cover repeated checks after a reload, after either answer to the changed-on-disk question and after our own save, and pin down that a file whose stamp still matches is not read again.

The path that matters here is `checkFileOnDisk`. It runs whenever the watcher reports something, and a watcher commonly reports one write as several events. The expensive outcome is a reload, which reads the file, decodes it and replaces the document's text. That should happen once per change, and the remaining calls should end after a comparison of stamps.

The tests do not exercise that pattern yet. `Act::Check` stands for one call of `lifecycle.checkFileOnDisk()` and expects it to return true. With one call after each change, a row proves that the change is noticed, but not that it is considered settled afterwards. If the lifecycle forgot to remember the new stamp, every further event would cost another full read, and a row with a single check would still pass.

This is a test file, so the useful performance work is to fix the cost of the check as expected behaviour. I do not want to measure time. A timing limit on such a small file would mostly measure the machine, and it would fail on a busy one. A needless read leaves traces in the document, and those can be checked exactly.

For the table I want a separate act, `Burst`, which makes three calls in a row through a small helper. Turning `Check` itself into several calls would be shorter, but it would change what the existing rows mean. `ClosedBoxAsksAgainBeforeSaving` queues `kClosed` and then `kKeepMine` and expects two questions, the second of them at the save. A box closed without an answer settles nothing, so a repeated check would probably ask again and take the answer meant for the save.

Three new rows cover the settled outcomes. A clean document that is rewritten must hold "Fourth" and have exactly one `Notice::Reloaded`. An edited document whose user chooses Reload must see one question and end up clean with "Fourth". An edited document whose user chooses Keep mine must also see one question, still hold "XFirst" as an unsaved change, and leave "Fourth" in the file.

The Keep mine row shows the difference well. With `Edit, Rewrite, Check`, the single call asks, takes `kKeepMine`, and the count is 1 whatever a second call would do. With `Edit, Rewrite, Burst`, the first call asks and takes the same answer, and the other two must find nothing new. If the second call asked again, `ScriptedPrompt` would have an empty queue, record the question and return -1, so the count would be at least 2 instead of the expected 1.

The rows cannot show everything. Reading the same bytes twice gives the same text, so comparing the text alone would miss it. The caret is a better witness, because a reload keeps its line but probably moves it to the start of that line. The helper `expectBurstReadsNothing` therefore records the caret, the scroll count, the text, the unsaved state, the notices and the number of questions. It then runs the burst and expects all of them to be the same.

That only works if the caret does not already stand at the start of its line. The helper asserts a column above 0 first, so a careless later test fails there instead of passing without proving anything. `MemoryTextBuffer` counts its calls of `scrollCaret`, which gives a second sign if a reload puts the caret back with `setCaretLineCol`, since that function also scrolls it into view.

The strictest case is a file whose contents differ while its stamp does not. `DiskStamp` holds only whether the file exists, its size and its modification time. The test replaces "First" with "Other", which is also five characters long, and then puts the old modification time back. With the caret at line 2, column 3, a check that compares stamps leaves the caret and the text alone. A check that read the contents each time would find "Other" and could no longer pass.

I do not mean that case as praise for missing a change. It is an artificial way to make a read observable, and ordinary writes change the time or the size. Its setup depends on the file system returning the modification time that was set, so the test first asserts that `lifecycle.diskStamp()` equals `diskStampOf(file())`. A file system that rounds the time differently then fails at that assertion, with a clear cause. `diskStampOf` is declared in `lifecycle/disk_stamp.h`, which I include directly because the test now uses it by name.

Two more tests cover the moments when a stamp has just been replaced. After a reload the user may already have moved the caret, here to line 1, column 2, and the remaining events must not pull it back; the notices must still hold a single `Reloaded`. After the program's own save the burst must not read the file back. A further edit on top of that save then leaves unsaved changes over an unchanged file, which must cause neither a read nor a question.

Nothing in the program has to change for this. The header of `DocumentLifecycle` already promises that an unchanged file leads to nothing, and the remembered stamp is what the check has to compare with. The existing acts, rows and expectations keep their meaning, and `Burst` gets its own case in the switch. The call that returns false while a question is open is a separate matter, so the burst always runs between commands and expects true from each of its three calls.

@@ -3,6 +3,7 @@
 
 #include "core/document.h"
 #include "core/memory_text_buffer.h"
+#include "lifecycle/disk_stamp.h"
 #include "lifecycle/lifecycle_messages.h"
 #include "scratch_folder.h"
 #include "scripted_prompt.h"
@@ -46,6 +47,7 @@
     Remove,  // another program deletes it
     // Calls checkFileOnDisk, which every row expects to return true.
     Check,   // the watch saw something
+    Burst,   // the watch fires several times in a row: as many checks, each returning true
     Save,
     CloseYes // the close query, answered Yes (save)
 };
@@ -93,6 +95,12 @@
     {"ClosedBoxAsksAgainBeforeSaving", {A::Edit, A::Rewrite, A::Check, A::Save},
      {kClosed, kKeepMine},
      2, "XFirst", false, "XFirst"},
+    {"BurstReadsACleanDocumentOnce", {A::Rewrite, A::Burst}, {},
+     0, "Fourth", false, "Fourth", {Notice::Reloaded}},
+    {"BurstAsksOnceBeforeReloading", {A::Edit, A::Replace, A::Burst}, {kReload},
+     1, "Fourth", false, "Fourth"},
+    {"BurstAsksOnceWhenMineIsKept", {A::Edit, A::Rewrite, A::Burst}, {kKeepMine},
+     1, "XFirst", true, "Fourth"},
     {"SaveAsksWhenTheChangeWasNotSeen", {A::Edit, A::Rewrite, A::Save}, {kKeepMine},
      1, "XFirst", false, "XFirst"},
     {"SaveAnsweredReloadWritesNothing", {A::Edit, A::Rewrite, A::Save}, {kReload},
@@ -155,6 +163,9 @@
         case Act::Check:
             EXPECT_TRUE(lifecycle.checkFileOnDisk());
             break;
+        case Act::Burst:
+            checkInBurst();
+            break;
         case Act::Save:
             lifecycle.save();
             break;
@@ -165,6 +176,37 @@
             lifecycle.closeQuery();
             break;
         }
+    }
+
+    // One write can reach the watch as several events, each of them asking for a check.
+    void checkInBurst()
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(lifecycle.checkFileOnDisk());
+    }
+
+    // For a file whose present state is already dealt with: the checks must not read it again.
+    // A read would show in the caret, which a reload puts at the start of its line.
+    void expectBurstReadsNothing()
+    {
+        const CaretPos caret = document.caretLineCol();
+        // A caret already at the start of its line could not show a read.
+        ASSERT_GT(caret.column, 0);
+        const int scrolls = buffer.scrollCount();
+        const std::u16string text = buffer.text();
+        const bool unsaved = document.hasUnsavedChanges();
+        const std::vector<Notice> told = notices;
+        const auto asked = prompt.choiceCalls.size();
+
+        checkInBurst();
+
+        EXPECT_EQ(document.caretLineCol().line, caret.line);
+        EXPECT_EQ(document.caretLineCol().column, caret.column);
+        EXPECT_EQ(buffer.scrollCount(), scrolls);
+        EXPECT_EQ(buffer.text(), text);
+        EXPECT_EQ(document.hasUnsavedChanges(), unsaved);
+        EXPECT_EQ(notices, told);
+        EXPECT_EQ(prompt.choiceCalls.size(), asked);
     }
 
     ScratchFolder folder;
@@ -224,6 +266,43 @@
     ASSERT_TRUE(lifecycle.checkFileOnDisk());
     EXPECT_EQ(buffer.text(), u"Only\r\n");
     EXPECT_EQ(document.caretLineCol().line, 1);
+}
+
+// The check runs whenever the watch fires, so it compares stamps and reads the file only when they
+// differ. Here the contents differ and the stamp does not, so that a read would show.
+TEST_F(OutsideChange, SameStampIsNotReadAgain)
+{
+    std::string other = kOurs;
+    other.replace(other.find("First"), 5, "Other");
+    const fs::file_time_type written = fs::last_write_time(file());
+    writeBytes(file(), other);
+    fs::last_write_time(file(), written);
+    ASSERT_EQ(lifecycle.diskStamp(), diskStampOf(file()));
+
+    document.setCaretLineCol(2, 3);
+    expectBurstReadsNothing();
+}
+
+// Once a change has been read, later events must not pull the caret back from the user.
+TEST_F(OutsideChange, ReloadedFileIsNotReadAgain)
+{
+    writeBytes(file(), kTheirs);
+    ASSERT_TRUE(lifecycle.checkFileOnDisk());
+    document.setCaretLineCol(1, 2);
+    expectBurstReadsNothing();
+    EXPECT_EQ(notices, (std::vector<Notice>{Notice::Reloaded}));
+}
+
+// The program's own save is not read back, whether or not the user has typed on since.
+TEST_F(OutsideChange, OwnSaveIsNotReadBack)
+{
+    act(Act::Edit);
+    act(Act::Save);
+    document.setCaretLineCol(2, 3);
+    expectBurstReadsNothing();
+
+    act(Act::Edit);
+    expectBurstReadsNothing();
 }
 
 // The watch may fire while a question of a command is open: the check waits for it to end.
